The host component's tests leave several documented promises unchecked. No case covers plain requests queued from a worker thread, the count of waiting requests, a synchronous request made on the main thread itself, components placed on the host object, or a routine step that asks for a real wait. The continue hooks are checked with a single hook only, so neither their order nor the one-per-class rule is pinned. Please cover these behaviours, so that a regression in any of them fails here instead of surfacing in SDK code that relies on them.

The host component is how the rest of the SDK reaches the main thread, so the promises in its header matter more than its size suggests. Worker threads queue requests, components are placed on the persistent object, and routines run on it. When I compare those promises with the cases in this test file, a handful have no check at all, and one is checked so lightly that a wrong implementation would still pass.

The first gap is `Trigger` from another thread. The header allows the call from any thread and promises one request per frame, in queue order, on the main thread. The neighbouring case about `TriggerSync` uses a worker, but there the worker blocks until its own action has finished, so it says nothing about the order of several requests that nobody waits for. A plain request from a worker deserves its own case.

I want that case to be deterministic. If the worker were still queueing while frames run, the number of frames needed would depend on scheduling. So the worker queues three requests and is joined before the first frame. At that point the queue content is fixed, and every later expectation follows from the one-per-frame rule alone. Joining first also means that the plain vector and the plain bool need no atomics, because only the test thread touches them while the actions run.

`WaitingCount` fits naturally into the same case. With three requests queued, the loop expects 3 before the first frame, 2 before the second and 1 before the third, and then 0 once the loop has ended. The recorded numbers must be 0, 1, 2. A queue that drained everything in one frame would leave the count at 0 where the second pass expects 2. A queue that ran the newest request first would record 2, 1, 0.

To check the thread I compare `std::this_thread::get_id()` inside the action with the id taken in the test body. `IsMainThread` would read more nicely, but it is part of the component under test. If the component remembered the wrong thread, both the action and the check could be wrong together. The standard library's id is independent of that.

The second gap is `TriggerSync` on the main thread. The existing cases have to call it from a worker, because the test body must run the frames. On the main thread, however, waiting for a later frame would block the only thread that can run that frame, so the header says that the action runs at once. That branch is the one that protects main-thread callers from a stall of about a second, and it has no case.

For this I queue an ordinary request first and then call `TriggerSync`. Right after the call the vector must hold just `"sync"`, and one request must still be waiting. After one frame it holds `"sync"`, `"queued"`. An implementation that flushed the queue first would give `"queued"`, `"sync"` and fail the first comparison. I keep this case to an action that succeeds, because how a main-thread exception travels still has to be checked in the implementation.

The third gap is component placement. `EnsureComponent` adds a component at once when it is missing and otherwise returns the one that is there, while `AddComponentIfNotExist` queues the same work from any thread. Both need a component type of which the host object has none at the start, so I define a small `CountingBehaviour` in the anonymous namespace. It counts its `Awake` calls and remembers the object that it was bound to at that moment, since the host promises to bind before `Awake`.

With `EnsureComponent`, the first call must return a component whose `awakes` is 1 and whose `awokeOn` equals the host object. The second call must return the same pointer and leave `awakes` at 1. The object then carries two behaviours, the host component and this one. Comparing the pointer alone would miss a stray second component that is added and never returned, so the size of `BehavioursOn` is checked too.

The queued variant has a subtler trap. If the lookup happened when the request is queued instead of when it runs, two calls made before any frame would both find nothing and both add a component. So the worker makes both calls and is joined before the first frame. The count is 2 and nothing is on the object yet; after one frame the component exists; after the second frame it is still the same one, with one `Awake`. I step the two frames separately because the pointer after the first frame is what the second lookup is compared with.

The fourth gap is the continue side of the hooks. The existing case ends with `ran.back()` being `"A continue"`, which only shows that one continue hook runs. It would pass even if continue hooks ran in registration order, or if a later registration replaced an earlier one. The header gives both kinds of hook the same rules, so I register A with priority 5, A again with 1, B with 0 and `int` with 5. Regaining focus must then run B, A's first hook and the `int` hook, in that order.

In that same case A also has a stop hook with priority 9. It shows that one class may hold a stop hook and a continue hook side by side, because losing focus must run exactly that one and regaining focus must still run A's continue hook. I read `GameStopped` before the stop, between the two events and after the continue, because the flag is the component's public statement of the same transition. Extending the existing hook case would also work, but its expected list already carries a throwing hook, and mixing two orders in one vector would make a failure hard to read.

The last gap is the wait that a routine step returns. The present case runs six frames and expects three calls. At 1/60 s per frame, six frames cover only 0.1 s, so no longer wait can show there. I let the step return 0.5 and record `unscaledTime` at each call. The difference must be 0.5 within two frames, which allows for where in a frame the scheduler resumes without hiding a wrong unit.

The header says that the wait is in unscaled time, so I set the time scale to 0.5 for this case. An unscaled wait of 0.5 s takes 30 frames, and the second call comes well inside the 60 frames that the test runs. A wait in scaled time would need 60 frames after the first call, and that call itself needs a frame to happen, so only one call would be recorded and the size check would fail. With a scale of 1 the two readings could not be told apart. The routine is also started from a worker, which covers the any-thread promise of `DoRoutine`.

None of this changes a check that exists today. The opening comment should mention placed components and routines, since the file now covers both, and I include `<optional>`, `<string>` and `<thread>` directly because the cases use them. Each expectation rests on the documented contract or on the engine's fixed frame step, and no case depends on wall-clock time, so none of them should be sensitive to a slow machine.

@@ -1,6 +1,10 @@
-// The host component: main-thread requests, TriggerSync, stop/continue hooks and app events.
+// The host component: main-thread requests, TriggerSync, components placed on the host object,
+// stop/continue hooks, app events and routines.
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "OrvexFixture.h"
@@ -14,6 +18,16 @@
 // Empty types whose typeid serves as the key under which a hook is registered.
 struct OwnerA {};
 struct OwnerB {};
+
+// A component to place on the host object. It notes how often it woke and on which object.
+struct CountingBehaviour : orvex::OrvexBehaviour {
+  void Awake() override {
+    ++awakes;
+    awokeOn = Object();
+  }
+  int awakes = 0;
+  orvex::HostObjectId awokeOn = 0;
+};
 }  // namespace
 
 TEST_F(OrvexTest, HostObjectIsNamedOrvexKeptAcrossLoadsAndRunning) {
@@ -71,6 +85,31 @@
   EXPECT_TRUE(next);
 }
 
+// The worker is joined before the first frame, so the queue is complete and its order fixed when the
+// frames begin.
+TEST_F(OrvexTest, RequestsFromAnotherThreadRunOnTheMainThreadInQueueOrder) {
+  startHost();
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<int> ran;
+  bool onMain = true;
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i)
+      OrvexHostObjectUtils::Trigger([&, i] {
+        ran.push_back(i);
+        onMain = onMain && std::this_thread::get_id() == mainThread;
+      });
+  }).join();
+  EXPECT_TRUE(ran.empty());
+  // One request leaves the queue per frame, and the count of waiting ones follows.
+  for (size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(OrvexHostObjectUtils::WaitingCount(), left);
+    frames(1);
+  }
+  EXPECT_EQ(OrvexHostObjectUtils::WaitingCount(), 0u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(onMain);
+}
+
 // Called from another thread because the test body is the main thread and has to run the frames
 // that carry out the action.
 TEST_F(OrvexTest, TriggerSyncResumesOnlyAfterTheMainThreadFinishedTheAction) {
@@ -106,6 +145,19 @@
   waiter2.join();
   EXPECT_FALSE(result);
   EXPECT_TRUE(sawFail);
+}
+
+// Waiting for a frame on the thread that runs the frames could never end, so there the action runs
+// inside the call, ahead of what is already queued.
+TEST_F(OrvexTest, TriggerSyncOnTheMainThreadRunsTheActionAtOnce) {
+  startHost();
+  std::vector<std::string> ran;
+  OrvexHostObjectUtils::Trigger([&] { ran.push_back("queued"); });
+  EXPECT_TRUE(OrvexHostObjectUtils::TriggerSync([&] { ran.push_back("sync"); }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"sync"}));
+  EXPECT_EQ(OrvexHostObjectUtils::WaitingCount(), 1u);
+  frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"sync", "queued"}));
 }
 
 // A timeout ends the waiting but does not withdraw the request, so whatever the action captures
@@ -162,6 +214,40 @@
   EXPECT_NE(OrvexHostObjectUtils::Instance(), nullptr);
 }
 
+TEST_F(OrvexTest, EnsureComponentAddsTheComponentOnceAndThenFindsIt) {
+  startHost();
+  const auto object = OrvexHostObjectUtils::HostObject();
+  EXPECT_EQ(OrvexHostObjectUtils::FindComponentOn<CountingBehaviour>(object), nullptr);
+  auto* added = OrvexHostObjectUtils::EnsureComponent<CountingBehaviour>();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->awokeOn, object);
+  EXPECT_EQ(OrvexHostObjectUtils::EnsureComponent<CountingBehaviour>(), added);
+  EXPECT_EQ(OrvexHostObjectUtils::FindComponentOn<CountingBehaviour>(object), added);
+  EXPECT_EQ(added->awakes, 1);
+  // The host component and the one added here.
+  EXPECT_EQ(host_->BehavioursOn(object).size(), 2u);
+}
+
+// Both requests are queued before either runs, so the second must look for the component when it
+// runs, not when it is queued.
+TEST_F(OrvexTest, AddComponentIfNotExistTwiceFromAnotherThreadAddsOne) {
+  startHost();
+  const auto object = OrvexHostObjectUtils::HostObject();
+  std::thread([] {
+    OrvexHostObjectUtils::AddComponentIfNotExist<CountingBehaviour>();
+    OrvexHostObjectUtils::AddComponentIfNotExist<CountingBehaviour>();
+  }).join();
+  EXPECT_EQ(OrvexHostObjectUtils::WaitingCount(), 2u);
+  EXPECT_EQ(OrvexHostObjectUtils::FindComponentOn<CountingBehaviour>(object), nullptr);
+  frames(1);
+  auto* added = OrvexHostObjectUtils::FindComponentOn<CountingBehaviour>(object);
+  ASSERT_NE(added, nullptr);
+  frames(1);
+  EXPECT_EQ(OrvexHostObjectUtils::FindComponentOn<CountingBehaviour>(object), added);
+  EXPECT_EQ(added->awakes, 1);
+  EXPECT_EQ(host_->BehavioursOn(object).size(), 2u);
+}
+
 // Hooks are keyed by type, and the first registration for a type stays. Lower priorities run first
 // and equal ones in registration order: B has 0, then the three with 5 follow as registered.
 TEST_F(OrvexTest, OneHookPerClassAndAscendingPriority) {
@@ -184,6 +270,27 @@
   EXPECT_TRUE(logged(LogLevel::Error, "hook failed"));
   eng().setFocus(true);
   EXPECT_EQ(ran.back(), "A continue");
+}
+
+// Continue hooks follow the same rules as stop hooks but are registered apart from them: the stop
+// hook of OwnerA does not take the place of its continue hook.
+TEST_F(OrvexTest, ContinueHooksRunOncePerClassInAscendingPriority) {
+  startHost();
+  auto* host = OrvexHostObjectUtils::Instance();
+  ASSERT_NE(host, nullptr);
+  std::vector<std::string> ran;
+  OrvexHostObjectUtils::OnGameStop(typeid(OwnerA), 9, [&] { ran.push_back("A stop"); });
+  OrvexHostObjectUtils::OnGameContinue(typeid(OwnerA), 5, [&] { ran.push_back("A first"); });
+  OrvexHostObjectUtils::OnGameContinue(typeid(OwnerA), 1, [&] { ran.push_back("A second"); });  // ignored
+  OrvexHostObjectUtils::OnGameContinue(typeid(OwnerB), 0, [&] { ran.push_back("B"); });
+  OrvexHostObjectUtils::OnGameContinue(typeid(int), 5, [&] { ran.push_back("after"); });
+  EXPECT_FALSE(host->GameStopped());
+  eng().setFocus(false);
+  EXPECT_TRUE(host->GameStopped());
+  EXPECT_EQ(ran, (std::vector<std::string>{"A stop"}));
+  eng().setFocus(true);
+  EXPECT_FALSE(host->GameStopped());
+  EXPECT_EQ(ran, (std::vector<std::string>{"A stop", "B", "A first", "after"}));
 }
 
 // Losing focus and pausing both count as a stop, and a second one while already stopped runs
@@ -252,3 +359,26 @@
   frames(6);
   EXPECT_EQ(calls, 3);
 }
+
+// The returned number is a wait in seconds of unscaled time. At half the time scale a wait in game
+// time would take 60 frames instead of 30, and the second call would miss the frames run here.
+TEST_F(OrvexTest, DoRoutineFromAnotherThreadWaitsTheUnscaledSecondsItsStepReturns) {
+  startHost();
+  engine::Time::setTimeScale(0.5);
+  const auto mainThread = std::this_thread::get_id();
+  bool onMain = true;
+  std::vector<double> calledAt;
+  std::thread([&] {
+    OrvexHostObjectUtils::DoRoutine([&]() -> std::optional<double> {
+      onMain = onMain && std::this_thread::get_id() == mainThread;
+      calledAt.push_back(eng().time().unscaledTime);
+      if (calledAt.size() == 2) return std::nullopt;
+      return 0.5;
+    });
+  }).join();
+  EXPECT_TRUE(calledAt.empty());
+  frames(60);
+  ASSERT_EQ(calledAt.size(), 2u);
+  EXPECT_NEAR(calledAt[1] - calledAt[0], 0.5, 2 * kFrame);
+  EXPECT_TRUE(onMain);
+}
